The attribute dialog test sets values in the table, cell, row and column dialogs, presses OK and looks only at the copied markup. It never opens a dialog a second time. A dialog that opened blank instead of at the stored values would therefore pass, and so would one that stored its values although it was closed without OK. Either fault would quietly lose or change a user's attributes. Please have the test also check that each of these dialogs, when reopened, shows what was set in it, and that changes abandoned there stay out of the copied markup.

The test plays a user who opens the attribute dialogs in turn, sets controls, presses `okButton`, and finally copies the markup. Every scripted step goes one way, from the controls into the table. No step reads a control after a dialog has opened, so the way back, from the stored table into the controls, is exercised here only for the caption and summary, which the table dialog hands back on OK.

That gap matters because these dialogs hand back everything they hold on OK, not just the field the user touched. If the row dialog opened with its `verticalList` at 0 although 3 was stored, a user who opened it to look and pressed OK would wipe the alignment. The present row step calls `Choose` before OK, so it overwrites whatever the list showed on opening. It would pass with that fault and without it.

The second gap is leaving a dialog without OK. In the program, the commands take the chosen values only when the dialog returns `QDialog::Accepted`, and the fake services close by its frame any dialog that a step leaves open. A step that changes controls and presses no button therefore plays a user who abandons the dialog, with no extra support needed. I prefer this to clicking a cancel button, because I would have to confirm that button's object name first.

I put each reopening straight after the step that pressed OK instead of writing a separate test. A separate test would have to repeat the start-up and the OK steps just to have something stored. Placed before the one copy, the abandoned changes also fall under the comparison of the copied markup as a whole, so no second copy is needed and the assertion that the clipboard received exactly one text stays as it is.

For the table dialog I check the fields that the first step fills in: 1 for both row counts, 2 for the border, `80%` for the width, and positions 4 and 3 in the frame and rules lists. The reopened step then types 5 as the border, picks position 1 in `frameList` and ends. Today a dialog that stored values on any closing would go unnoticed, since every step presses OK. With the new step the border would become 5 instead of 2, and the markup comparison should fail.

The cell dialog needs more care with the selection. The OK step runs with both cells of the first row selected, and the program deliberately opens the dialog without alignment or header flag for several cells, whatever they hold. Reopening on that selection would say nothing about storage. I therefore select column 2, row 1 alone, where the header box must be checked and `horizontalList` must stand at 2. The step then clears the box and picks position 1, and neither change may reach the table.

The row and column steps are simpler. The row command leaves the whole row selected, so reopening it addresses the same row, and `verticalList` must show 3. If the dialog opened at 0, the present lines would still pass, while the new expectation would report 0 against 3. The existing remark about the selection, which stands before the column step, has to be reworded so that it explains why a single column is selected next. For the column, the selection should still lie in column 2 after OK, so the reopened dialog must show 3 in `horizontalList`.

There is one trap in checks that live inside dialog steps: if the last dialog command never showed its dialog, its step would never run and its expectations would be skipped without a failure. Each step waits in `services.dialogSteps` until a dialog takes it, so I expect that list to be empty before the copy. This also covers the steps that were there before.

Reading a control takes a lookup by object name, so I add two small helpers for an edit's text and a list's position, built on `Child` from the fixture, which stops the test when the control is missing. The text comes back as `std::string`, which compares directly with a literal. The header box is read in only one step, so it needs no helper. Finally, the head comment says that the numbers given to `Choose` show their meaning in the expected text, which will not hold for abandoned choices, so it has to tell the two kinds of step apart.

@@ -1,8 +1,9 @@
 /*
- * Runs the attribute dialogs one after another on a table of two columns and three rows, then
- * compares the copied markup as a whole. Each dialog acts on the selection made just before it, so
- * the order of the steps matters. The numbers given to Choose are list positions, whose meaning
- * shows in the expected text.
+ * Runs the attribute dialogs one after another on a table of two columns and three rows, opening
+ * each again after its OK, then compares the copied markup as a whole. Each dialog acts on the
+ * selection that stands when it opens, so the order of the steps matters. The numbers given to
+ * Choose are list positions. Their meaning shows in the expected text where the step presses OK;
+ * a step without OK leaves its dialog to be closed by the frame, and its choices must not show.
  */
 #include "GuiFixture.h"
 #include "dialogs/CellAttributeDialog.h"
@@ -12,9 +13,20 @@
 namespace cq::testing {
 namespace {
 
+// The text that an edit of an open dialog shows.
+std::string ShownText(const QDialog& dialog, const char* editName) {
+    return Child<QLineEdit>(dialog, editName)->text().toStdString();
+}
+
+// The list position that a drop-down list of an open dialog shows.
+int ShownItem(const QDialog& dialog, const char* listName) {
+    return Child<QComboBox>(dialog, listName)->currentIndex();
+}
+
 // What the three attribute dialogs set shows in the markup the copy command puts on the
 // clipboard: table attributes and row groups, cell tags and alignments, row and column
-// alignments.
+// alignments. Opened again, each dialog shows what was set, and changes left without OK are
+// dropped.
 TEST_F(GuiTest, AttributesSetInTheDialogsReachTheCopiedMarkup) {
     MainWindow& w = Start(QStringLiteral("HTML4.01"),
                           StartWith(2, 3, QStringLiteral("表"), QStringLiteral("要約")));
@@ -34,6 +46,16 @@
         Choose(d, "rulesList", 3);
         Click(d, "okButton");
     });
+    OpenThrough<TableAttributeDialog>("tableAttributes", [](TableAttributeDialog& d) {
+        EXPECT_EQ(ShownText(d, "headerRowsEdit"), "1");
+        EXPECT_EQ(ShownText(d, "footerRowsEdit"), "1");
+        EXPECT_EQ(ShownText(d, "borderEdit"), "2");
+        EXPECT_EQ(ShownText(d, "widthEdit"), "80%");
+        EXPECT_EQ(ShownItem(d, "frameList"), 4);
+        EXPECT_EQ(ShownItem(d, "rulesList"), 3);
+        Type(d, "borderEdit", QStringLiteral("5"));
+        Choose(d, "frameList", 1);
+    });
     // Left, top, right, bottom: both cells of the first row.
     w.SetSelection(GridRect{1, 1, 2, 1});
     OpenThrough<CellAttributeDialog>("cellAttributes", [](CellAttributeDialog& d) {
@@ -41,18 +63,37 @@
         Choose(d, "horizontalList", 2);
         Click(d, "okButton");
     });
+    // Only a single cell hands its own values to the dialog; several open it blank.
+    w.SetSelection(GridRect{2, 1, 2, 1});
+    OpenThrough<CellAttributeDialog>("cellAttributes", [](CellAttributeDialog& d) {
+        EXPECT_TRUE(Child<QCheckBox>(d, "headerCheck")->isChecked());
+        EXPECT_EQ(ShownItem(d, "horizontalList"), 2);
+        Toggle(d, "headerCheck");
+        Choose(d, "horizontalList", 1);
+    });
     // One cell is enough, as the alignment goes to its whole row and appears on the TR.
     w.SetSelection(GridRect{2, 3, 2, 3});
     OpenThrough<LineAttributeDialog>("rowAlignment", [](LineAttributeDialog& d) {
         Choose(d, "verticalList", 3);
         Click(d, "okButton");
     });
-    // The row command left the whole row selected; the column command takes one column.
+    // The row command left the whole row selected, so it opens for the same row again.
+    OpenThrough<LineAttributeDialog>("rowAlignment", [](LineAttributeDialog& d) {
+        EXPECT_EQ(ShownItem(d, "verticalList"), 3);
+        Choose(d, "verticalList", 1);
+    });
+    // The column command is to take one column, not those of the whole selected row.
     w.SetSelection(GridRect{2, 1, 2, 1});
     OpenThrough<LineAttributeDialog>("columnAlignment", [](LineAttributeDialog& d) {
         Choose(d, "horizontalList", 3);
         Click(d, "okButton");
     });
+    OpenThrough<LineAttributeDialog>("columnAlignment", [](LineAttributeDialog& d) {
+        EXPECT_EQ(ShownItem(d, "horizontalList"), 3);
+        Choose(d, "horizontalList", 1);
+    });
+    // A command that showed no dialog would have left its step, and the checks in it, unused.
+    EXPECT_TRUE(services.dialogSteps.empty());
 
     Action("copyMarkup")->trigger();
     ASSERT_EQ(services.clipboard.size(), 1);
